A folder copied or dragged from a file manager often reaches the folder field as an address such as "file:///home/u/My%20Files". The field rejects that as not absolute, although it names a local folder exactly, and the user has to rewrite it by hand. The field should accept such addresses for this machine and report the plain path, with escaped characters decoded. Addresses naming another machine should still be refused.

folder() turns what is typed into an absolute path. The only form it expands today is a "~" that stands alone or before a '/', which it replaces with m_homeFolder. Anything else must already start with '/', or it becomes a failure and so the empty string. An address that begins with "file://" starts with 'f', so it ends up empty like any relative text, even though it contains a complete local path. File managers commonly hand over a folder in this form when it is copied or dropped on a text line, so users can plausibly run into it.

I convert the address in folder() and leave the visible text alone. Rewriting the text would change it while the user may still be typing. It would also leave folder() returning nothing between the paste and the rewrite. Callers already rely on folder() for the real value: the preferences window stores what it returns, and the add sheet takes its chosen folder from it. Both therefore get a plain path and never have to handle an address themselves.

QUrl is the obvious tool, but it works on QString, and this program treats paths as bytes. A folder name that is not valid UTF-8 is escaped byte by byte in an address, and going through QUrl would probably replace those bytes with substitution characters, which names a different folder. QByteArray::fromPercentEncoding() keeps the bytes, and the little parsing that remains is to skip "file://" and split the host from the path at the next '/'. I treat '?' and '#' as ordinary characters, because a folder name may contain them and a file manager normally escapes them anyway.

With "file:///home/u/My%20Files", the present check for a leading '/' fails and the result is empty. With the conversion, the host is empty, the path part is "/home/u/My%20Files", and absolutePath() receives "/home/u/My Files". The host "localhost" also means this machine, so "file://localhost/tmp" gives "/tmp". For "file://server/share" the host is "server", so the helper returns nothing, the text stays as it is, and the result is empty both before and after. Dropping the host silently would be worse, because "/share" on this machine is an unrelated folder. An address without a '/' after the host is left alone too. A decoded "%00" is also refused, since a NUL byte would cut the path short in any system call.

Plain absolute paths and "~" paths do not start with "file://", so the new step does not affect them. A test should set the field to an address with an escaped space and expect the decoded path from folder(). It should also cover an escaped byte that is not UTF-8, such as "%E9", and the "localhost" form. Finally, it should check that an address with another host and one containing "%00" both still give an empty folder.

@@ -7,8 +7,11 @@
  */
 #include "ui/FolderField.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kPauseMs = 300;
+constexpr std::string_view kFileAddress = "file://";
+
+/// The path in an address of a local file, as file managers hand one over: "/home/u/My Files" for
+/// "file:///home/u/My%20Files". None where `text` is no such address, names another machine, or
+/// holds a NUL byte, which no path can.
+std::optional<std::string> pathInAddress(std::string_view text) {
+    if (!text.starts_with(kFileAddress))
+        return std::nullopt;
+    text.remove_prefix(kFileAddress.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    // Decoded as bytes and not by QUrl, which would lose a name that is not UTF-8.
+    const QByteArray encoded(text.data() + slash, static_cast<qsizetype>(text.size() - slash));
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
 
 } // namespace
 
@@ -87,6 +112,10 @@
     // "/home/u/Downloads". "~user" is left as it is and then fails the absolute check.
     if (path == "~" || path.starts_with("~/"))
         path = m_homeFolder + path.substr(1);
+    // An address from a file manager stands for the path in it. One that names another machine is
+    // left as it is and then fails the absolute check, too.
+    if (const auto local = pathInAddress(path))
+        path = *local;
     // Text that does not start with '/' becomes a failure and so the empty string; a failure from
     // absolutePath also ends as empty.
     const auto whole = path.starts_with('/') ? absolutePath(path) : failure(Error());
